The result file fuzz target only reads files that stay as they were when opened, and it never feeds a VTK series of more than one member. In the program, a simulation often still writes its results while they are open, so members can be cut short, grow or shrink under a dataset. Please have the target cover a two-member VTK series with an incomplete member, and VTK and native data files that grow or shrink while open, including under a step in use. Steps of moderate size should also be read whole, not just at a few points. What is fuzzed today must stay covered.

The opening comment states what the target does today: it takes the input as a VTK file, as a gzip VTK file and as a native data/geometry pair, opens the blocks, and reads the first and last step of each in memory and on demand. In all of these the bytes on disk are settled before the dataset is opened. `exercise` constructs a `Dataset`, reads it and calls `unreserve`, and nothing touches the file in between.

That leaves out a large part of what the readers have to cope with. `Dataset` offers `checkFileChanged`, which scans a changed file again and reads again the series members that an earlier scan found cut. An element read on demand keeps a cursor on its file, and that file can change between two values. This code handles offsets and lengths that were true a moment ago and no longer are, which is where a sanitizer build is most useful. The target exercises none of it.

The second gap is in `readStep`. It asks for five points, then the minimum and maximum, and releases the element. For an 8x8x8 step, the points are (0,0,0), (7,7,7), (4,4,4), (0,0,0) again and (8,0,0), which lies just outside the grid. `copyValues`, the call that fills a caller's buffer with the whole step in a single pass, is never made, so a write past the end of that buffer would go unnoticed here.

I want to fix both with the same building blocks, so I first separate what `readStep` mixes. Setting the cache limits and locking the step becomes `lockStep`, and reading an element that is already locked becomes `readValues`. `readStep` then locks, reads and releases, with the same limits as before. The split is needed because the new scenario has to hold an element, change its file, and only then read it. The present function cannot do that, because it locks and releases in one go.

`readValues` keeps the five points and the range, and adds the whole-step copy. The buffer is a `std::vector<float>` with exactly `getElementSize() / 4` entries, so AddressSanitizer catches even one value too many. A header can claim a huge grid with hardly any data behind it, and an on-demand step is not bound by the memory limit, so I copy only steps of up to 1 MiB, which is 262144 values. The 8x8x8 step takes 2048 bytes, so 512 values are copied. Larger steps still get the point and range reads that they get now.

The loop in `exercise` over the first and last step moves unchanged into `readEnds`, because a dataset now has to be read both before and after its file changes. `exercise` calls it at the same place, and its return value, which drives the loop over blocks, is untouched.

The change itself lives in `exerciseChange`. It takes the path to open, the file to alter, and two lengths of the same data, before and after. It writes the first length, opens the dataset, reads both ends, locks the last step on demand and reads one value so that the cursor has really been used. Then it alters the file, reads the held element in full and releases it. Finally it calls `checkFileChanged` and reads both ends again. If the starting state does not give a valid dataset, it deletes the dataset and returns, as `exercise` does. Each call writes its own starting state for the altered file, so an early return leaves nothing behind that the next call depends on.

Growth and shrinkage are written differently on purpose. A growing file is appended to, so its earlier bytes are never touched, as with a simulation that adds steps. A shrinking file is opened for writing and written anew, which truncates it first, as with a run that starts over. `writeFile` gets an open mode that defaults to `QIODevice::WriteOnly`, so its existing calls do what they did. I considered replacing the file through a rename as well, but that puts a new inode behind the name and leaves an open descriptor on the old data, which is a gentler case than the bytes vanishing under the cursor.

The position of the cut should be in the fuzzer's hands. Always cutting at half the size would fix it for a given length, and a random position would make findings impossible to reproduce. `cutPosition` therefore reads the last input byte as a fraction in 256ths. For a 512-byte input ending in a newline, whose value is 10, the cut is at byte 20, well inside the header. If the last byte is 128, the cut is at byte 256. Altering or appending one byte at the end thus moves the cut without disturbing the header.

The arithmetic has a useful property: the byte is at most 255, so for any input that is not empty the cut is strictly smaller than the size. The two states of a file then always differ in length, and `checkFileChanged` does not have to rely on timestamps, which could be equal for two writes in quick succession. An empty input gives 0 without reading `data[size - 1]`; both states are then empty files, which presumably yields no valid dataset.

For VTK I write `series_0.vtk` with the whole input and `series_1.vtk` with the cut one. The separate base name keeps them apart from the single-file cases. `exerciseBlocks` then opens each block of the pair, so the search for a block in a later member runs on a truncated header or truncated values. After that the second member is made whole under the open series, and in the next call it goes from whole to cut. In the first of these the last step probably cannot be locked, since its member is incomplete, so `held` may be null and is checked. In the second it should be locked, and it loses its values while in use.

A change to the opened file itself is a different path from a change to a later member, because it calls for a full scan rather than a read of one member. So I remove the second member and let `series_0.vtk` shrink on its own. Its only step is then the one held. Had the second member stayed, the last step would have belonged to that member and not to the file being altered.

For the native pair, the geometry file stays and only the data file varies. An input of 300 bytes gives 90 bytes of geometry and 210 of data. Today those 210 bytes are read twice, with different `setUncompress` values, and that is all. With a last byte of 128, the new calls open the file at 105 bytes, let it grow to 210, and then open it at 210 and shrink it to 105. They come after `setUncompress` has been put back to 134217728, so they run under the usual setting.

I add no comparison of values before and after a change. Which steps survive a rewrite, and with what values, depends on rules inside the readers, and a wrong guess here would stop the fuzzer on correct behaviour. The checks remain those of the sanitizers, plus the abort when an input file cannot be written. The price is more scans and reads per input, and therefore fewer executions per second; the 1 MiB limit keeps the copies from adding much to that.

What should be pinned down is that the existing corpus still runs cleanly, and that some seeds get past the `isValid` check in `exerciseChange`. A two-block VTK file with a suitable last byte and a native pair with several steps would do for that, and a coverage report should then show `checkFileChanged` and `copyValues` being reached. The opening comment has to name the series and the changing files too, since it would otherwise describe only part of the target.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the result file readers as a VTK file, a gzip VTK file and a
-// native data/geometry pair, opens every block of them and reads the first and last step of each in
-// memory and on demand.
+// Feeds arbitrary bytes to the result file readers as a VTK file, a gzip VTK file, a VTK series with
+// a member cut short and a native data/geometry pair, opens every block of them and reads the first
+// and last step of each in memory and on demand. VTK and native data files also grow and shrink
+// while a dataset has them open and a step of it is in use.
 #include "cache.h"
 #include "cacheelement.h"
 #include "dataset.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -66,10 +68,11 @@
     return env;
 }
 
-void writeFile(const QString& path, const uint8_t* data, size_t size)
+void writeFile(const QString& path, const uint8_t* data, size_t size,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(mode))
         std::abort();
     f.write(reinterpret_cast<const char*>(data), qint64(size));
 }
@@ -90,31 +93,54 @@
     return out;
 }
 
-void readStep(Dataset* ds, int step, bool inMemory)
+// Where an input is cut short: its last byte says it in 256ths of the size, so that the fuzzer can
+// move the cut without touching the header. Always less than the size of an input that is not empty.
+size_t cutPosition(const uint8_t* data, size_t size)
+{
+    return size > 0 ? size * data[size - 1] / 256 : 0;
+}
+
+// Locked for the caller, or null when the step cannot be read.
+CacheElement* lockStep(Dataset* ds, int step, bool inMemory)
 {
     Cache::setAvailable(16 << 20);
     Cache::setCacheBarrier(inMemory ? 1.0 : 1e-12);
-    CacheElement* e = Cache::getElement(ds, step);
-    if (!e)
-        return;
+    return Cache::getElement(ds, step);
+}
+
+// Single values, the range and the whole step of an element that the caller has locked.
+void readValues(CacheElement* e)
+{
     const int nx = e->getGeoX(), ny = e->getGeoY(), nz = e->getGeoZ();
     volatile float sink = 0;
     const int points[][3] = {{0, 0, 0}, {nx - 1, ny - 1, nz - 1}, {nx / 2, ny / 2, nz / 2}, {0, 0, 0}, {nx, 0, 0}};
     for (const auto& p : points)
         sink = sink + e->getValue(p[0], p[1], p[2]);
     sink = sink + e->getMin() + e->getMax();
+
+    // A header can claim a grid far larger than its file: only steps up to this size are copied. The
+    // buffer is no larger than the step, so that a value too many is noticed.
+    constexpr qint64 largestCopy = 1 << 20;
+    const qint64 bytes = e->getElementSize();
+    if (bytes > 0 && bytes <= largestCopy) {
+        std::vector<float> values(size_t(bytes / 4));
+        if (e->copyValues(values.data()))
+            sink = sink + values.front() + values.back();
+    }
+}
+
+void readStep(Dataset* ds, int step, bool inMemory)
+{
+    CacheElement* e = lockStep(ds, step, inMemory);
+    if (!e)
+        return;
+    readValues(e);
     e->release();
 }
 
-// True when the blocks after this one are to be opened too, as the program's windows do.
-bool exercise(const QString& path, int block = 0)
-{
-    auto* ds = new Dataset(path, block);
-    if (!ds->isValid()) {
-        delete ds;
-        return FileManager::blockRefused(path, block);
-    }
-    ds->reserve();
+// The first and the last step, each in memory and on demand.
+void readEnds(Dataset* ds)
+{
     const int steps = ds->getElementCount();
     for (int step : {0, steps - 1}) {
         if (step < 0)
@@ -124,6 +150,18 @@
         readStep(ds, step, false);
         Cache::reset();
     }
+}
+
+// True when the blocks after this one are to be opened too, as the program's windows do.
+bool exercise(const QString& path, int block = 0)
+{
+    auto* ds = new Dataset(path, block);
+    if (!ds->isValid()) {
+        delete ds;
+        return FileManager::blockRefused(path, block);
+    }
+    ds->reserve();
+    readEnds(ds);
     ds->unreserve();
     return true;
 }
@@ -133,6 +171,38 @@
 {
     for (int block = 0; exercise(path, block); ++block) {
     }
+}
+
+// Opens a result while one file of it holds the first bytes of data, as many as before says, and then
+// leaves that file with as many as after says: appended to when it grows, written anew otherwise.
+void exerciseChange(const QString& opened, const QString& file, const uint8_t* data, size_t before, size_t after)
+{
+    writeFile(file, data, before);
+    auto* ds = new Dataset(opened, 0);
+    if (!ds->isValid()) {
+        delete ds;
+        return;
+    }
+    ds->reserve();
+    readEnds(ds);
+
+    // The last step is in use on demand, its cursor read from, while the file changes.
+    const int last = ds->getElementCount() - 1;
+    CacheElement* held = last < 0 ? nullptr : lockStep(ds, last, false);
+    if (held)
+        held->getValue(0, 0, 0);
+    if (after > before)
+        writeFile(file, data + before, after - before, QIODevice::WriteOnly | QIODevice::Append);
+    else
+        writeFile(file, data, after);
+    if (held) {
+        readValues(held);
+        held->release();
+    }
+
+    ds->checkFileChanged();
+    readEnds(ds);
+    ds->unreserve();
 }
 } // namespace
 
@@ -165,15 +235,35 @@
     Cache::setTempDir(env.temp);
     QFile::remove(vtkGz);
 
+    // A series whose second member is the input cut short: every block is looked for in that one too.
+    const size_t cut = cutPosition(data, size);
+    const QString first = env.base + QStringLiteral("/series_0.vtk");
+    const QString second = env.base + QStringLiteral("/series_1.vtk");
+    writeFile(first, data, size);
+    writeFile(second, data, cut);
+    exerciseBlocks(first);
+    // The second member is completed, then loses its end, while the series is open.
+    exerciseChange(first, second, data, cut, size);
+    exerciseChange(first, second, data, size, cut);
+    // Alone, the opened file is the one whose step is in use.
+    QFile::remove(second);
+    exerciseChange(first, first, data, size, cut);
+
     const size_t geometrySize = size < 90 ? size : 90;
     writeFile(env.base + QStringLiteral("/run.geoF"), data, geometrySize);
     const QString nativePath = env.base + QStringLiteral("/run.phas");
-    writeFile(nativePath, data + geometrySize, size - geometrySize);
+    const uint8_t* nativeData = data + geometrySize;
+    const size_t nativeSize = size - geometrySize;
+    writeFile(nativePath, nativeData, nativeSize);
     exercise(nativePath);
     // A compressed data file read through a copy instead of on the fly.
     Cache::setUncompress(0);
     exercise(nativePath);
     Cache::setUncompress(134217728);
+    // A data file that is still being written, then one that is started over.
+    const size_t nativeCut = cutPosition(nativeData, nativeSize);
+    exerciseChange(nativePath, nativePath, nativeData, nativeCut, nativeSize);
+    exerciseChange(nativePath, nativePath, nativeData, nativeSize, nativeCut);
 
     QCoreApplication::sendPostedEvents();
     FileManager::clearTempFiles();
